When the trainer ends because of an error, it explains too little. An exception that reaches main and is not a std::exception gives an empty message box. After any exception caught there, the process still exits with 0, and our code writes nothing about it to the terminal. A call with too many files says only that one is expected, without saying which argument is extra or where to find help. Please make these failures say what happened in the box and on the terminal, give a failing exit code after such an exception, and describe the exit codes in the help.

The two catch clauses in main pass a string to showFatal and then fall through to return 0. For a std::exception the string is error.what(), and for anything else it is QString(). showFatal uses that string as the whole text of a critical QMessageBox. So an exception of another type produces a box with the product name in the title, an ОК button and no text at all. The candidate learns only that something is wrong.

The exit code is the second part of the problem. A script, a launcher or a test that starts the trainer cannot tell a normal close from a crash out of QApplication::exec(), because both give 0. showFatal also writes nothing to stderr, so whoever started the program from a terminal has only the box, and loses the reason once it is closed. The refusal of a wrong call already prints to stderr and returns 2, so I want fatal errors to follow the same pattern, with a code of their own.

I put the wording in a small helper, fatalText, because the box and stderr should say the same thing. It states that the trainer is closing and then gives the reason. If the reason is blank, it says that the error is unknown. Handling the blank case there, and not in the catch (...) clause, also covers a std::exception whose what() is empty. I considered putting the reason in the box's informative text, but setTextFormat(Qt::PlainText) is set for the main text, and I would have to check that it also covers the other label. One plain string avoids that question.

showFatal prints before it opens the box, since box.exec() blocks until the candidate closes it and the terminal should not wait for that. It then returns 1, and both catch clauses return its result, so the exit code is tied to the report and a later catch clause can use it in the same way. The final return 0 is then reached only when the try block finishes normally.

The wrong call has a weaker form of the same fault. isWrongCall is true either when parsing fails or when there is more than one positional argument. In the second case errorText() is empty and refuse prints a fixed sentence. A likely cause is a file name with a space and no quotes, and that sentence does not help to spot it. I keep its opening words, then add the number of files given, the first extra one and advice about quoting. I name only one extra file because a shell wildcard can expand to a great many, and listing them all would bury the message. The parser's own text, when there is one, is still printed as it is.

Two examples show the difference. For taigus my bank.tgq, the present code prints "taigus: ожидается не больше одного файла" and returns 2. The new code continues that line with the count 2 and «bank.tgq» as the first extra file, adds a second line that points to taigus --help, and still returns 2. For a std::bad_alloc whose what() is "std::bad_alloc", the box now shows only that identifier and the process returns 0. Afterwards the box and stderr both say that the trainer is closing because of an error, with std::bad_alloc on the next line, and the process returns 1.

Reading files.at(1) is safe because refuse is meant to run only after isWrongCall: with an empty errorText(), the list must hold at least two entries. The numeric argument is substituted first and the file name last, so a percent sign in the name cannot be taken for a placeholder. Since callers can now rely on the codes, the help text gets a short paragraph about 0, 1 and 2. It contains no placeholders, so the existing arg chain is unaffected.

A test should run the program with two file arguments and check for exit code 2, the name of the second argument and the mention of --help on stderr. An unknown option should still give the parser's own text and the code 2. The fatal path is harder to drive from outside because the box waits for a click, so a test there probably needs a way to close it. It should pin down a non-empty text for an exception without words, and the exit code 1.

@@ -54,12 +54,26 @@
     {"dograb", false},
 };
 
-void showFatal(const QString &message)
-{
-    QMessageBox box(QMessageBox::Critical, ProductName, message, QMessageBox::Ok);
+// What is said of an error the trainer cannot go on after. An exception may
+// come with no words of its own; the text then says at least that much.
+QString fatalText(const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("Тренажёр закрывается из-за неизвестной ошибки.");
+    return QStringLiteral("Тренажёр закрывается из-за ошибки:\n%1").arg(reason);
+}
+
+// Tells of the error on the terminal first, since the box waits to be
+// closed, then in the box. Returns the exit code.
+int showFatal(const QString &reason)
+{
+    const QString text = fatalText(reason);
+    std::fprintf(stderr, "taigus: %s\n", qUtf8Printable(text));
+    QMessageBox box(QMessageBox::Critical, ProductName, text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("ОК"));
     box.exec();
+    return 1;
 }
 
 // Qt's own texts (the message box's button, the report's menu) in Russian,
@@ -77,7 +91,9 @@
         "\n"
         "Клавиши в окне:\n%4\n"
         "\n"
-        "Журнал результатов ведётся, только если он включён в настройках; его файл:\n%3")
+        "Журнал результатов ведётся, только если он включён в настройках; его файл:\n%3\n"
+        "\n"
+        "Код завершения: 0 — обычное завершение, 1 — ошибка или нет дисплея, 2 — неверный вызов.")
                                          .arg(TicketCount)
                                          .arg(QuestionsPerTicket)
                                          .arg(journalPath())
@@ -120,12 +136,23 @@
     return !parser.parse(arguments) || parser.positionalArguments().size() > 1;
 }
 
+// Why isWrongCall found the call wrong: the parser's own words, or else too
+// many files, of which only the first extra one is named.
+QString wrongCallText(const QCommandLineParser &parser)
+{
+    if (!parser.errorText().isEmpty())
+        return parser.errorText();
+    const QStringList files = parser.positionalArguments();
+    return QStringLiteral("ожидается не больше одного файла, а указано %1; первый лишний: «%2». "
+                          "Имя с пробелами нужно взять в кавычки.")
+        .arg(files.size())
+        .arg(files.at(1));
+}
+
 // After isWrongCall found it wrong.
 int refuse(const QCommandLineParser &parser)
 {
-    const QString why
-        = parser.errorText().isEmpty() ? QStringLiteral("ожидается не больше одного файла") : parser.errorText();
-    std::fprintf(stderr, "taigus: %s\n", qUtf8Printable(why));
+    std::fprintf(stderr, "taigus: %s\nСписок параметров: taigus --help\n", qUtf8Printable(wrongCallText(parser)));
     return 2;
 }
 
@@ -200,9 +227,9 @@
         Form1.show();
         QApplication::exec();
     } catch (const std::exception &error) {
-        showFatal(QString::fromUtf8(error.what()));
+        return showFatal(QString::fromUtf8(error.what()));
     } catch (...) {
-        showFatal(QString());
+        return showFatal(QString());
     }
     return 0;
 }
